An export writes a feature without its geometry when a coordinate is infinite or NaN, and says nothing about it, so the loss goes unnoticed. With --to-wgs84, every record that has no WGS 84 position gets a warning line of its own, so a badly placed layer buries the terminal. For each input file, warn about both causes. Name the first ten records of each cause singly, in the present wording for WGS 84. After a successful export, cover the rest with one line per cause, giving their count and record numbers, shortened where they are widely scattered. The exported data stays as it is.

WritableGeometry decides whether the writer gets a geometry or null, and today it returns null for three different situations. The feature may have no geometry at all, it may have one with a coordinate that is not finite, or the transformation to WGS 84 may fail. The user hears about the third situation only. The first two share one condition, `!geometry || !IsFinite(*geometry)`, and leave through the same silent return.

The first situation deserves silence, because nothing is lost when a feature never had a geometry. The second is a real loss: the source holds a shape and the output holds null. Somebody who opens the result later cannot tell such a record from one that was empty from the start. So the shared condition has to be split, and the half with a geometry that is not finite has to be reported.

The failed transformation has the opposite problem. The PrintWarning call runs once per record, without any limit. A layer whose coordinate system is stated wrongly tends to fail for most of its records, not for one or two. The useful message is then that thousands of geometries are missing, and the user would have to count lines to learn that.

Take a layer of 5000 records, numbered 0 to 4999, of which none has a position in WGS 84. The present lines print 5000 warnings that differ only in the number. Under the new lines, records 0 to 9 get the same sentence as now, and one more line follows: "4990 more records have no position in WGS 84; their geometries are left out: 10-4999", with the file name in front of it as in the others.

Now take a layer in which record 7 alone has a NaN for X. The present lines write the feature with a null geometry and print nothing. The new lines write the same feature with the same null and print "record 7 has a coordinate that is not a finite number; its geometry is left out". The value that goes to the writer is null before and after, so the output does not change.

I keep the single-record sentence for WGS 84 exactly as it is, since somebody may search for it in a log. It also remains the most helpful form while there are few losses. That is why I don't collect everything into one line at the end: a layer with two bad records would then read differently from today for no gain. Ten named records per cause is a judgement. It is enough to look at examples and still fits on a screen.

The two causes are counted apart. If they shared one limit, ten NaN records at the start of a layer would use up the room, and the first record without a WGS 84 position would not be named. A small map from the cause to its tally does this. It also prints the totals in the order of the enum, so the result is predictable when both causes occur in one file.

For the records beyond the first ten I want more than a count, because the user has to find them. Storing every number would cost memory in proportion to the losses, which sits badly with the streaming mode, where the features themselves are not kept. RecordRuns therefore joins consecutive numbers into runs and keeps at most ten runs. The usual bad case, a long unbroken stretch, is a single run. When a record starts a run for which there is no room, it is still counted, and the text ends with "and others".

Scattered losses show that limit. If the even records 0 to 98 fail, that makes 50 losses. Records 0 to 18 are the ten that are named singly, and 40 remain. No two of those are consecutive, so the runs hold 20, 22 and so on up to 38, and the line says 40 more records with "and others" at its end. The count is exact although the list is not complete.

One boundary needs care, namely exactly eleven losses of one cause. A line that starts with "1 more records" would be wrong, and a separate singular form of the total would be one more text to maintain. When a single record is left over, Summarize uses the same sentence as for the first ten. Up to eleven failures, the user therefore sees the same WGS 84 warnings as today. The eleventh merely comes after the export instead of in the middle of it.

The total is printed after Commit. It says what is missing from the result, and that only means something once the result exists. If the read is cancelled or the writer throws, the exception passes by Summarize, and the user gets the error together with the records already named. Printing the total from a destructor would also cover a failed export, but it would talk about an output that is thrown away, and it would print while an exception is on its way.

The bookkeeping belongs in a class of its own and not in Export. ExportFile makes the task const, and Export already holds the writer by reference, so a report held by reference fits the same pattern without mutable members. Export then no longer needs the console or the file name, because it used both for this warning alone. The report is declared before the task in ExportFile, so it outlives it, and the comment there about references has to name the report instead of the console.

Since each call of ExportFile makes its own report, a folder export starts counting afresh for each layer, and each line carries its own file name. Neither the exit code nor the set of written features depends on the report. Features outside the window return from Take before WritableGeometry is reached, so they are probably not mentioned in any total, which is right because they aren't written at all.

Tests should pin the boundaries of ten, eleven and twelve failures: ten single lines, eleven single lines, and ten single lines with a total of 2. A layer with a NaN coordinate should give one warning and a null geometry, while a feature without geometry should give no warning. A layer with both causes should show that neither uses up the other's ten. A scattered pattern should check the exact count next to "and others", and an export that fails should print no total.

@@ -4,8 +4,9 @@
  * and builds the writer and an Export task, then calls Begin, passes the features through RunMode,
  * calls End and commits the output only once all of that has succeeded. Export drops features
  * outside the optional window, picks the record number, and hands the writer the geometry,
- * reprojected if that was asked for, or null. The hold mode decides whether features are taken
- * while the reader runs or after it.
+ * reprojected if that was asked for, or null. LeftOutReport warns of the geometries that had to be
+ * left out: the first ones record by record, the others in one total once the output is in place.
+ * The hold mode decides whether features are taken while the reader runs or after it.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -21,7 +22,10 @@
 #include "Ambrel/Constants.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Ambrel::Tool {
 
@@ -53,13 +57,121 @@
            window.Meets(rectangle);
 }
 
+/// Why a feature is written without the geometry that it has.
+enum class LeftOut {
+    NotFinite,  ///< a coordinate is infinite or NaN
+    NoPosition, ///< the transformation to WGS 84 has no result for it
+};
+
+/// Record numbers in the order in which they come, consecutive ones joined: "11-30, 42".
+class RecordRuns {
+public:
+    void Add(std::uint64_t record) {
+        ++count;
+        if (!runs.empty() && record == runs.back().last + 1) {
+            runs.back().last = record;
+        } else if (runs.size() < maxRuns) {
+            runs.push_back({record, record});
+        } else {
+            isCut = true;
+        }
+    }
+
+    /// How many were added, those that the text leaves out included.
+    std::uint64_t GetCount() const noexcept { return count; }
+
+    std::string Text() const {
+        std::string text;
+        for (Run const& run : runs) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(run.first);
+            if (run.last != run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+        }
+        return isCut ? text + " and others" : text;
+    }
+
+private:
+    // Scattered records would make a line, and a list in memory, as long as the layer.
+    static constexpr std::size_t maxRuns = 10;
+
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::vector<Run> runs;
+    std::uint64_t count = 0;
+    bool isCut = false; ///< a record found no room in the runs
+};
+
+/// Warns of the geometries of one file that are left out. The first records of each reason are
+/// named one by one, the others are told together by Summarize.
+class LeftOutReport {
+public:
+    LeftOutReport(Console& newConsole, BString const& newFile)
+        : console(newConsole), file(newFile) {}
+
+    void Add(std::uint64_t record, LeftOut reason) {
+        Tally& tally = tallies[reason];
+        if (tally.named < maxNamed) {
+            ++tally.named;
+            WarnOfOne(std::to_string(record), reason);
+        } else {
+            tally.others.Add(record);
+        }
+    }
+
+    /// One warning for each reason that has records which were not named yet.
+    void Summarize() const {
+        for (auto const& [reason, tally] : tallies) {
+            std::uint64_t const count = tally.others.GetCount();
+            if (count == 1) {
+                WarnOfOne(tally.others.Text(), reason);
+            } else if (count > 1) {
+                Warn(std::to_string(count) + " more records have " + TextOf(reason) +
+                     "; their geometries are left out: " + tally.others.Text());
+            }
+        }
+    }
+
+private:
+    static constexpr int maxNamed = 10; ///< for each reason
+
+    struct Tally {
+        int named = 0;
+        RecordRuns others;
+    };
+
+    /// What the record has, to follow "has" or "have".
+    static char const* TextOf(LeftOut reason) noexcept {
+        return reason == LeftOut::NotFinite ? "a coordinate that is not a finite number"
+                                            : "no position in WGS 84";
+    }
+
+    void WarnOfOne(std::string const& record, LeftOut reason) const {
+        Warn("record " + record + " has " + TextOf(reason) + "; its geometry is left out");
+    }
+
+    void Warn(std::string const& text) const {
+        PrintWarning(console, std::string(file.Utf8()) + ": " + text);
+    }
+
+    Console& console;
+    BString file;
+    std::map<LeftOut, Tally> tallies;
+};
+
 /// Hands the features of one layer to a writer, those alone and in that shape that were asked for.
 class Export {
 public:
-    Export(Console& newConsole, BString const& newFile, ExportOptions const& newOptions,
-           FeatureWriter& newWriter, std::unique_ptr<BTransform> newTransform)
-        : console(newConsole), file(newFile), options(newOptions), writer(newWriter),
-          transform(std::move(newTransform)) {}
+    Export(ExportOptions const& newOptions, FeatureWriter& newWriter,
+           std::unique_ptr<BTransform> newTransform, LeftOutReport& newLeftOut)
+        : options(newOptions), writer(newWriter), transform(std::move(newTransform)),
+          leftOut(newLeftOut) {}
 
     /// Changes the geometry where a transformation was asked for.
     void Take(std::uint64_t index, BFeature& feature) const {
@@ -76,12 +188,17 @@
     }
 
 private:
-    /// Null where there is none, or none that JSON has numbers for.
+    /// Null where there is none, or none that JSON has numbers for. The latter is reported.
     BGeometry const* WritableGeometry(std::uint64_t record, BFeature& feature) const {
         BGeometry* const geometry = feature.GetGeometry().Get();
+        // A feature that never had a geometry loses nothing, so there is nothing to report.
+        if (!geometry) {
+            return nullptr;
+        }
         // A geometry that is not finite is not transformed. The feature is still written, without
         // geometry.
-        if (!geometry || !IsFinite(*geometry)) {
+        if (!IsFinite(*geometry)) {
+            leftOut.Add(record, LeftOut::NotFinite);
             return nullptr;
         }
         // A transformation works in place, so it changes the feature itself before the writer sees
@@ -89,8 +206,7 @@
         if (!transform || Transforms(*geometry)) {
             return geometry;
         }
-        PrintWarning(console, std::string(file.Utf8()) + ": record " + std::to_string(record) +
-                                  " has no position in WGS 84; its geometry is left out");
+        leftOut.Add(record, LeftOut::NoPosition);
         return nullptr;
     }
 
@@ -105,11 +221,10 @@
         return IsFinite(geometry);
     }
 
-    Console& console;
-    BString file;
     ExportOptions const& options;
     FeatureWriter& writer;
     std::unique_ptr<BTransform> transform;
+    LeftOutReport& leftOut;
 };
 
 void ReadLayer(Source& source, ProgressBar& progress) {
@@ -165,14 +280,17 @@
     std::unique_ptr<BTransform> transform = options.toWgs84 ? TransformOf(source.Layer()) : nullptr;
     OutputFile output(console, outputPath);
     std::unique_ptr<FeatureWriter> const writer = MakeWriter(output, options);
-    // Export keeps references to the console, the options and the writer. It is declared after the
-    // writer, so it is destroyed first.
-    Export const task(console, file, options, *writer, std::move(transform));
+    LeftOutReport leftOut(console, file);
+    // Export keeps references to the options, the writer and the report. It is declared after the
+    // writer and the report, so it is destroyed first.
+    Export const task(options, *writer, std::move(transform), leftOut);
     writer->Begin(source.Layer().name, source.Layer().GetSchema());
     RunMode(console, file, source, task, options.source.mode);
     writer->End();
     // Commit comes only after End. Any exception before it leaves the old output untouched.
     output.Commit();
+    // The totals speak of the finished output, so an export that fails gives none.
+    leftOut.Summarize();
 }
 
 /// What is written is no shapefile, and must not take the place of a part of one.
